In an exported workbook, every column under a heading row gets the same width, 14 characters. Headings carry their units in the text, so a longer one is cut off on screen by the heading beside it until the user drags the column wider. Columns should open wide enough for their headings, within a sensible upper limit. Tables with short headings should keep today's width.

When a table starts in a workbook, `worksheet_set_column` is called once, for columns 0 to `headings.size() - 1`, with a fixed width of 14. The text of the headings plays no part in that width. Both the report export and the BDF tables supply their own headings, and units are part of the heading text, so some headings probably run well past 14 characters. A spreadsheet cuts such a heading off at the cell's edge as soon as the next cell in the row is filled, which is the normal case in a heading row. The frozen heading row is what the user reads the numbers by, so this is the wrong text to lose.

I take the width from the heading's length, with 14 as the lower bound and 60 as the upper bound. The lower bound keeps columns with short headings as wide as they are now, which leaves the numbers under them the same room. The upper bound stops a single very long heading from pushing the other columns off the screen; a heading beyond 60 characters can still be cut off, but far later than today. Sizing columns by their cells as well would be more thorough, but the rows arrive only after `beginTable`, and the headings are the text that is already known there. A width counted in characters is an estimate, because letters differ in width and the headings have their own format, but it is close enough for an opening width.

The obvious way to write this is to keep the call for the whole range and then call again for each long heading. I avoid that, because as far as I know the library stores a column record per call under its first column and writes them all out, so overlapping ranges would end up in the file, and Excel may reject such a sheet. Instead, neighbouring columns of equal width form one range, and the ranges never overlap. This also means that a table whose headings are all short still makes the single call it makes today.

Take the headings "Time (seconds)", "Flow (litres per second)" and "Volume", which have 14, 24 and 6 characters. At present one call sets columns 0 to 2 to 14, and the middle heading loses its end. With the new code there are three calls: column 0 gets 14, column 1 gets 24 and column 2 gets 14. With just "Time (seconds)" and "Volume", both the present and the new code make one call for columns 0 to 1 with width 14.

An empty heading has length 0 and falls back to 14. An empty heading list needs no guard of its own, since the loop over the columns does not run and no width is set, as now. A test should read the column records of a saved sheet and pin down a heading of exactly 14 characters, one of 15, one longer than 60, and a mix of short and long headings whose ranges must not overlap. CSV has no column widths, so the change concerns workbooks alone.

@@ -183,6 +183,31 @@
 }
 
 namespace {
+
+// The bounds of a column's width, in characters. The upper one keeps a very long heading from
+// pushing the other columns off the screen.
+constexpr qsizetype kMinColumnWidth = 14;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+qsizetype columnWidthFor(const QString& heading) {
+    return qBound(kMinColumnWidth, heading.size(), kMaxColumnWidth);
+}
+
+// Makes each column wide enough for its heading, within the bounds above. Neighbours of equal
+// width are set by one call, and no column is set twice: the library would write overlapping
+// ranges into the sheet as they are. Without headings no width is set.
+void setColumnWidths(lxw_worksheet* sheet, const QStringList& headings) {
+    qsizetype first = 0;
+    while (first < headings.size()) {
+        const qsizetype width = columnWidthFor(headings[first]);
+        qsizetype last = first;
+        while (last + 1 < headings.size() && columnWidthFor(headings[last + 1]) == width)
+            ++last;
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                             static_cast<double>(width), nullptr);
+        first = last + 1;
+    }
+}
 
 // A sheet name Excel accepts: no []:*?/\, not starting or ending with an apostrophe, 1 to 31
 // characters.
@@ -349,9 +374,7 @@
     d->sheetNames.insert(name.toLower());
     d->sheet = workbook_add_worksheet(d->workbook, name.toUtf8().constData());
     if (!d->sheet) throw FileError::cannotWrite(d->path, QStringLiteral("bad sheet name ") + name);
-    // Without headings the last column index would be -1, so the widths are left alone.
-    if (!headings.isEmpty())
-        worksheet_set_column(d->sheet, 0, static_cast<lxw_col_t>(headings.size() - 1), 14, nullptr);
+    setColumnWidths(d->sheet, headings);
     worksheet_freeze_panes(d->sheet, 1, 0);
     d->row = 0;
     for (int c = 0; c < headings.size(); ++c) {
